The tool test passes even if `pinvale list` repeats one device's line and omits another, or if `--path` is ignored and the device with ID 7 is always opened. Make it check that each plugged node is listed exactly once, and that `--path` reaches either outer device.

The list part of this test judges one output line at a time: a line must contain "  ok" exactly when it is not the denied one. A check of that shape says whether a line is consistent with itself, but not which nodes the lines cover together. The `--path` part runs `id` on `Node(2)` only and expects "device ID: 7\n". One node with one expected answer cannot separate a tool that honours the path from a tool that always ends up on that device.

I want the test to start from the plugged devices and look each one up in the output. A small helper, `LinesStarting`, counts the lines that begin with a prefix, and the test expects a count of 1 for every index in `devices`. The trailing space in the prefix matters, because without it /dev/hidraw1 would also match a line for /dev/hidraw10. The existing loop over lines stays, since it answers a different question. For the path, I run the same command on `Node(0)` as well as `Node(2)`, with 3 and 7 as the expected IDs. `Node(1)` stays out of that loop because this user may not open it, and the `refused` case right after covers it.

Take a list that prints an "ok" line for `Node(0)` twice and a denied line for `Node(1)`, but nothing for `Node(2)`. The "  ok" check accepts each of those lines. With the new loop the counts are 2, 1 and 0, so the test fails for `Node(0)` and `Node(2)` and names both. Likewise, a tool that ignores `--path` and opens the last device prints "device ID: 7\n". That satisfies today's check, but fails for index 0, where "device ID: 3\n" is expected.

The new checks assume that lines for accessible nodes begin with the node path and a space, as the denied line probably does too. No ordering of the list is assumed. The cost is one more short run of the tool per transport, on devices that are already plugged in.

@@ -91,6 +91,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many lines of the text begin with the prefix.
+std::size_t LinesStarting(const std::string& text, const std::string& prefix)
+{
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_P(ThreeDevices, CProgramListsAllThreeAndOpensByIdAndPath)
@@ -113,9 +123,15 @@
         EXPECT_EQ(line.find("  ok") != std::string::npos, !denied) << line;
     }
 
-    const ChildResult seven = RunAsNobody({tool, "--path", Node(2), "id"});
-    EXPECT_EQ(seven.status, 0) << seven.output;
-    EXPECT_EQ(seven.output, "device ID: 7\n");
+    for (std::size_t index = 0; index < devices.size(); ++index)
+        EXPECT_EQ(LinesStarting(list.output, Node(index) + " "), 1u) << Node(index) << " in:\n" << list.output;
+
+    // Both outer nodes: a tool that ignored the path would fail one of them.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const ChildResult picked = RunAsNobody({tool, "--path", Node(index), "id"});
+        EXPECT_EQ(picked.status, 0) << picked.output;
+        EXPECT_EQ(picked.output, index == 0 ? "device ID: 3\n" : "device ID: 7\n") << Node(index);
+    }
     const ChildResult refused = RunAsNobody({tool, "-d", Node(1), "read"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output.rfind("pinvale: " + Node(1) + " is a Pinvale device but you may not open it: see the "
